On Python 3.13 and later, a Python function that gets a misspelled keyword names the parameter the caller probably meant: "got an unexpected keyword argument 'prise'. Did you mean 'price'?". Our callables promise the same TypeError as a Python function of the same signature, but they stop after the unexpected name, so the user has to look up the signature. On those versions the error should end with the same question when a parameter that accepts keywords is close enough to the refused one. The text stays as it is on older versions, or when no name is close.

The branch that refuses an unknown keyword formats one fixed text, "%s() got an unexpected keyword argument '%S'", and returns false. It passes only the qualified name and the key, so the caller learns that the keyword is wrong but not what would have been right. The header promises the error that a Python function of the same signature raises, word for word, and since 3.13 such a function adds a question when a parameter name is close. On those versions the promise does not hold for a simple typing mistake.

At that point the branch already has what a suggestion needs: the key, the names in names_, and positional_only_ as the index of the first name that a keyword may fill. The missing part is a measure of closeness, together with a limit that keeps far-fetched suggestions out. I put both in free functions in the anonymous namespace, next to name_list, because a new member would have to be declared in the header. The parameter list can stay as it is.

difflib.get_close_matches would be less code, but it ranks by a similarity ratio, so it could choose another name than the interpreter does, or choose one where the interpreter stays silent. It would also run an import and Python code in the middle of building an error. The interpreter has its own function for this, but it is private, and I don't want to depend on it. A small weighted edit distance is easy to write and to check.

The weights follow the interpreter's scheme as I know it. Adding, dropping or replacing a byte costs 2, and replacing a letter by the same letter in the other case costs 1. A name qualifies when its distance is at most (wanted.size() + name.size() + 3) * 2 / 6 in integer division, which lets roughly a third of the characters differ. The lowest distance wins, and on a tie the parameter declared first stays.

Take a function f with a parameter price, called with prise=1. Today the message is "f() got an unexpected keyword argument 'prise'". With the suggestion on 3.13, the distance is 2 for one replaced letter and the limit is 26 / 6, which is 4, so the text becomes "f() got an unexpected keyword argument 'prise'. Did you mean 'price'?". Price=1 has distance 1 and gets the same question. For qty=1 the two extra letters of price alone cost 4 while the limit is 3, so the message stays as it is now.

Short names need care, since a loose limit would match any letter to any other. With parameters a and b and the keyword x, each distance is 2 and the limit is 10 / 6, which is 1, so nothing is suggested. A tie looks like this: with low_a and low_b and the keyword low_c, both distances are 2 under a limit of 4, and low_a is offered because it comes first.

The search starts at positional_only_, because offering a name that a keyword cannot fill would only lead the caller into the next error. It doesn't skip parameters that already have a value; as far as I know the interpreter doesn't either. A keyword that simply repeats a positional-only name has its own message just above, which returns before the search is reached.

Building the suggestion must not replace the TypeError with some other error. PyUnicode_AsUTF8AndSize can fail, for example on a keyword that holds a lone surrogate. In that case I clear the error and treat the text as empty, which leads to no suggestion and the plain message. Names longer than 40 bytes are not compared. That bound keeps the work small and lets edit_distance use a fixed array, so this path allocates no vector that could throw. The chosen name is borrowed from names_, so there is no reference to release.

Python functions before 3.13 don't ask this question, so closest_name returns null there at once, and the fixed text is used. I test PY_VERSION_HEX in an ordinary condition instead of wrapping the helpers in preprocessor blocks, so they are compiled on all versions and cause no unused-function warnings. Callers such as fastfn.cpp and pyfront.cpp return nullptr when parse fails, so the longer text reaches the user without any change to them. Code elsewhere that compares the whole message for equality still has to be checked.

A test should define a plain Python function and a callable with the same parameters, make the same bad call on both, and compare the texts, so that it holds on any version. It should cover a replaced letter, a letter in the wrong case, two swapped letters, an unrelated word, one-letter names, the tie and a misspelled positional-only name. It should also pass a keyword with a lone surrogate and check that the result is still a TypeError. Very long names are the one place where I expect a possible difference from the interpreter, as it may apply its length limit differently.

@@ -3,12 +3,15 @@
  * records names, defaults and kinds and derives the counts that bind relies on. parse calls bind,
  * which has a short path for plain positional calls and a full path that takes keywords, then the
  * positional count, then defaults. Both paths write borrowed references into the caller's slots,
- * and the failure helpers set the TypeError. signature builds an inspect.Signature from the same
- * lists.
+ * and the failure helpers set the TypeError. From Python 3.13 on, the error for an unexpected
+ * keyword also names the parameter closest to it, if one is close enough. signature builds an
+ * inspect.Signature from the same lists.
  */
 #include "common/fastarg.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace zx::fastarg {
 
@@ -92,6 +95,64 @@
     text = joined;
   }
   return text;
+}
+
+// The weights and the limit below are meant to agree with the interpreter's own suggestions.
+constexpr std::size_t move_cost = 2;      // a byte added, dropped or replaced
+constexpr std::size_t case_cost = 1;      // a letter replaced by its other case
+constexpr std::size_t max_compared = 40;  // longer names are not compared
+
+std::size_t replace_cost(char a, char b) {
+  if (a == b) return 0;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c + 0; };
+  return lower(a) == lower(b) ? case_cost : move_cost;
+}
+
+// The weighted edit distance of two names; b holds at most max_compared bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j bytes of b.
+  std::size_t row[max_compared + 1];
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * move_cost;
+  for (const char c : a) {
+    std::size_t diagonal = row[0];
+    row[0] += move_cost;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + replace_cost(c, b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + move_cost, row[j] + move_cost});
+    }
+  }
+  return row[b.size()];
+}
+
+// Empty, with no error left pending, when the text has no UTF-8 form.
+std::string_view utf8(PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+  if (data) return {data, static_cast<std::size_t>(size)};
+  PyErr_Clear();
+  return {};
+}
+
+// The name in names[from..to) closest to key, borrowed, or null when none is close enough. Python
+// functions make such suggestions since 3.13, so older versions get none here either.
+PyObject* closest_name(const std::vector<PyObject*>& names, Py_ssize_t from, Py_ssize_t to, PyObject* key) {
+  if (PY_VERSION_HEX < 0x030D0000) return nullptr;
+  const std::string_view wanted = utf8(key);
+  if (wanted.empty() || wanted.size() > max_compared) return nullptr;
+  PyObject* best = nullptr;
+  std::size_t best_distance = 0;
+  for (Py_ssize_t i = from; i < to; ++i) {
+    const std::string_view name = utf8(names[i]);
+    if (name.size() > max_compared) continue;
+    const std::size_t distance = edit_distance(wanted, name);
+    // About a third of the characters may differ.
+    if (distance > (wanted.size() + name.size() + 3) * move_cost / 6) continue;
+    if (best && distance >= best_distance) continue;
+    best = names[i];
+    best_distance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -209,6 +270,12 @@
                          qualname_.c_str(), key);
             return false;
           }
+        // Positional-only names are no help to the caller, so the search starts after them.
+        if (PyObject* closest = closest_name(names_, positional_only_, n, key)) {
+          PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%U'?",
+                       qualname_.c_str(), key, closest);
+          return false;
+        }
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", qualname_.c_str(), key);
         return false;
       }
